The com-port client does not cope with a server that turns the com-port option off and later agrees to it. After a DONT, a client that was set up still reports itself ready, and output the server had suspended stays suspended. When the server agrees again, the port settings are not sent a second time, and the option still counts as declined.

Withdrawal should end readiness and lift the suspension, and com-port messages should be ignored until the option is agreed again. A new agreement should clear the decline, send the settings again and judge the new replies afresh. The last reported carrier should survive a withdrawal.

When a DONT for `telnet::kComPortOption` arrives and the local state is not `Q::kNo`, `Negotiation` only sets `m_comPortDeclined`. The code below it then moves the state to `Q::kNo`, with a WONT if it was `Q::kYes`. Nothing touches `m_settingsSent`, `m_acked` or `m_suspended`, although all three describe a setup that exists only under that option. `Ready()` is computed from `m_acked`, `Refused()` and `Broken()`, so a client that was ready before the DONT remains ready after it.

The other half of the problem is the return of the option. `SendSettings` runs only when the local state is `Q::kYes` and `m_settingsSent` is false, and `SendSettings` sets that flag itself. A DO that follows a withdrawal therefore brings the state back to `Q::kYes` but sends no settings. `m_comPortDeclined` is not cleared at that point either, so `ComPortDeclined()` keeps saying that the option was turned down while both ends have it on.

Take a server that sends DO 44, acknowledges all four checked settings with the right values, then sends DONT 44 and DO 44. Today the client answers the DONT with WONT and the last DO with WILL, and sends nothing more. `Ready()` is true throughout, and `ComPortDeclined()` is true at the end. With the new behaviour `Ready()` becomes false at the DONT. The last DO is answered with WILL followed by the full settings, `ComPortDeclined()` goes back to false, and `Ready()` returns once the new replies are in.

The second example is flow control. Suppose an agreed server sends a com-port message with command 108, which is `kFlowControlSuspend` plus `kServerOffset`, and then DONT 44. At present `Suspended()` stays true, and a server that has dropped the option has no proper way to send the matching resume. Clearing `m_suspended` with the DONT makes it false. For the same reason `Subnegotiation` has to ignore the com-port body while the option is declined, because a late 108 would otherwise set the flag again.

For that check I use `m_comPortDeclined` rather than requiring the local state to be `Q::kYes`. The stricter test would also drop messages that arrive before the server has answered the opening WILL, and today the guard in `Subnegotiation` lets those through. A server that reports its modem lines early is harmless, and I do not want to change what it gets. Once the flag is cleared on a new agreement, it means exactly that the server said no and has not said yes since.

Clearing the decline belongs next to the call to `SendSettings`, since that is where a new agreement is recognised. A repeated DO still finds `m_settingsSent` set and sends nothing, so the settings go out once per agreement. I clear `m_acked` at the DONT, because readiness has to end there. `m_refused` I clear only in `SendSettings`: a caller that looks after the DONT can still learn that the settings were refused, while a fresh request must not be condemned by an old reply. Resending includes the purge of both buffers, which is right for a port that is being set up again. A server that keeps toggling the option probably still runs into the limit on negotiations, so the repeated settings stay bounded.

The carrier needs the opposite treatment. Callers take a change through `TakeCarrierChange()` and then read `Carrier()`, so the last reported value is also what they were last told. If I forgot it at the DONT, a line that was down and then came back might be compared with an assumed state, and the caller could miss the change. I leave the carrier fields alone and say so in a comment.

A test should run DO, good replies, DONT and DO, and check `Ready()`, `ComPortDeclined()` and the answer bytes after each step, including that a further DO sends no settings. A second case should suspend, withdraw, send 108 again and expect `Suspended()` to be false. A third should refuse the speed, withdraw, agree again with good replies and expect `Ready()`. A first DONT followed by a DO is also worth pinning, since there the settings already go out today and only the stale decline is wrong.

@@ -3,8 +3,10 @@
  * settings and tracks the carrier and flow state. Start resets the object and queues the opening
  * requests. Receive passes bytes to the decoder, which calls back Data, Negotiation and
  * Subnegotiation. These write through m_data and m_out, which are set only for the length of that
- * call. Once the local com-port option is agreed, SendSettings runs once. Its replies are checked
- * against what was asked for, and the result is recorded in m_acked and m_refused.
+ * call. Each time the local com-port option is agreed, SendSettings runs once. Its replies are
+ * checked against what was asked for, and the result is recorded in m_acked and m_refused. When the
+ * server withdraws the option, the acknowledgements and the flow state are forgotten, and com-port
+ * messages are ignored until the option is agreed again.
  */
 #include "serial/com_port_client.h"
 
@@ -100,8 +102,18 @@
     }
   } else {
     // A DONT for the com-port option after it was requested or agreed records that the server
-    // declined it.
-    if (!remoteSide && option == telnet::kComPortOption && state != Q::kNo) m_comPortDeclined = true;
+    // declined it, and ends the setup made under the option.
+    if (!remoteSide && option == telnet::kComPortOption && state != Q::kNo) {
+      m_comPortDeclined = true;
+      // The server need not keep the settings of an option it has dropped: they no longer count as
+      // acknowledged, and they go out again if the option is agreed again.
+      m_settingsSent = false;
+      m_acked = 0;
+      // The resume would have to come through the option, so a suspension cannot outlive it.
+      m_suspended = false;
+      // The carrier stays as last reported: the next report is compared with what the caller was
+      // told, so that no change is lost.
+    }
     if (state == Q::kYes) {
       telnet::AppendNegotiation(no, option, m_out);
       state = Q::kNo;
@@ -111,12 +123,19 @@
   }
   // Incoming data is decoded in text mode unless the peer's binary option is on.
   m_decoder.SetTextMode(m_remote[telnet::kBinary] != Q::kYes);
-  // The settings go out once, the first time the local com-port option reaches kYes.
-  if (m_local[telnet::kComPortOption] == Q::kYes && !m_settingsSent) SendSettings();
+  // The settings go out once each time the local com-port option reaches kYes: a repeated DO finds
+  // m_settingsSent set, and only a DONT clears it.
+  if (m_local[telnet::kComPortOption] == Q::kYes && !m_settingsSent) {
+    // Agreeing takes back an earlier DONT.
+    m_comPortDeclined = false;
+    SendSettings();
+  }
 }
 
 void ComPortClient::SendSettings() {
   m_settingsSent = true;
+  // A refusal of settings sent under an earlier agreement says nothing about these.
+  m_refused = false;
   // The rate is sent big-endian; 9600 is 0x00002580, which gives the bytes 00 00 25 80.
   const uint32_t rate = static_cast<uint32_t>(m_bitsPerSecond);
   const char speed[] = {static_cast<char>(com_port::kSetBaudRate), static_cast<char>(rate >> 24),
@@ -142,6 +161,9 @@
 
 void ComPortClient::Subnegotiation(std::string_view body) {
   if (m_broken || body.size() < 2 || static_cast<uint8_t>(body[0]) != telnet::kComPortOption) return;
+  // After a DONT the option is off, and its messages mean nothing until it is agreed again. Those
+  // that come before the server has answered the opening request are still taken.
+  if (m_comPortDeclined) return;
   const uint8_t command = static_cast<uint8_t>(body[1]);
   // Commands below 100 are the client's own; a server has no business sending them.
   if (command < com_port::kServerOffset) return;
